The test module's phase endpoint answers only the latest game-flow phase and how many session events have arrived. When several events come between two reads, a test learns their number but not their types, their order or the phases passed through, so a wrong intermediate event goes unnoticed.

Let callers add an optional `after` query argument holding an event count they read earlier. The answer then also has a `history` list of later events, oldest first, each with its `number`, `type` and `phase`. Keeping the latest 64 events is enough. Without `after`, the answer must stay as it is.

The kPhase handler builds a structure with two fields, `phase` from `phase_` and `events` from `phaseEvents_`. The listener in OnInitialize increments the counter and overwrites the string on each session event it receives. The event type is used there only to decide whether the phase becomes "(deleted)", and is then dropped. After two events the first one survives only as part of a number.

That is thin for a module whose purpose is to let tests observe what the host delivers. Suppose the listener receives a Create with phase "Lobby", an Update with "Matchmaking" and an Update with "ReadyCheck". A GET on kPhase then answers phase "ReadyCheck" and events 3. It would answer exactly the same if the second event had carried "Lobby" again, or if it had been a Delete. A test that wants the order has to read between events, and that depends on timing.

So I want the listener to remember each event, and the endpoint to list the remembered ones on request. An entry needs three things: its position in the count, its type, and the phase it produced. I store the phase after the existing rule has been applied, so a Delete is kept as "(deleted)" and an event without a phase field as "?". That way the last history entry and the top-level `phase` field always agree.

The counter, the current phase and the history must move together, so I put them in one small member function, Remember. The listener works out the phase text and passes it on with the event type. Remember increments `phaseEvents_`, assigns `phase_` and appends the entry with the new count as its number. The first event therefore has number 1, and the newest entry's number equals the `events` field of the same answer.

For the request I considered a count, meaning the latest N events. The caller would then have to subtract two counter readings, and an event arriving between the second reading and the request for the list would shift the window. An `after` argument fits the counter the endpoint already exposes: a test reads `events`, does its work, then asks for whatever came after that value. With the three events above, `after=1` gives a history of two entries, number 2 with type "Update" and phase "Matchmaking", then number 3 with type "Update" and phase "ReadyCheck". With `after=3` the history is an empty collection.

The argument is a `std::optional<std::uint32_t>`. The file already takes optional query arguments as `std::optional<std::string>`, and `std::uint32_t` is already the type of its path numbers except `status`, so the handler framework should probably convert this one in the same way. The comparison with the 64-bit event number is between unsigned types, so it widens safely. A uint32 is ample for a test that triggers a handful of events.

Without the argument the answer must not change. A test may compare the whole body, and an extra empty list would break such a comparison. The handler therefore returns right after writing `phase` and `events` when `after` is absent, and the `history` field is created only when it is present. Before any event the plain answer is still "(none)" and 0, while `after=0` adds an empty list to it. One thing does become visible either way: the endpoint now declares an argument, so the API description probably lists it.

The history needs a bound, because the module may stay loaded while many events arrive. I keep 64 entries in a `std::deque`, dropping the front one before appending when it is full. Dropping entries could mislead a caller who asks for more than is kept, but the numbers make that detectable. After 70 events the kept entries are 7 to 70, so `after=0` starts at number 7 instead of 1. I see no need for a separate flag saying that the list is incomplete.

For the type I return text, "Create", "Update" or "Delete", instead of the numeric value of the enumerator. A failing comparison then reads clearly, and the test does not need to know the numbers. Any other value becomes "?", the same placeholder the listener uses for a missing phase. Plain comparisons are enough here and do not assume that the enumeration holds exactly these three values.

Building the answer needs some care with references. A BindingProperty reference stays valid until an element or field is added to its container. The `history` field is the last one added to the structure, so the reference to it holds for the whole loop. Each entry reference comes from a fresh Append and is used only until the next one. MakeCollection is called before the loop, so that an empty result is an empty collection and not an empty value.

I do not need locking. The listener and the endpoint handlers both run on the host's plugin thread. Callbacks can be re-entered only while the plugin yields to the host, and neither Remember nor the code that builds the answer makes a host request or waits. The loop over the history therefore cannot be interrupted by another event that modifies the deque.

A test should pin down four things. A plain GET still has exactly the two fields. After a Create, an Update and a Delete, `after=0` lists numbers 1 to 3 in order with matching types, the last phase being "(deleted)". An `after` equal to the current count gives an empty list. More than 64 events leave 64 entries, ending with the number in `events`. If the session already exists when the listener is added, its current value arrives as an initial Create event, so a test should start from the count it reads and not assume zero.

@@ -3,7 +3,9 @@
 #include "tests/support/module/host_test_module.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,24 @@
 
 // Upper bound on kSleep's delay: a larger ms path argument still blocks for only five seconds.
 constexpr std::uint32_t kLongestSleepMs = 5000;
+
+// How many session events kPhase can list; one more pushes out the oldest.
+constexpr std::size_t kLongestHistory = 64;
+
+// One session event as the listener took it.
+struct SeenEvent {
+  std::uint64_t number = 0;  // its place in the count of events, from 1
+  Quarn::PluginResourceEventType eventType = Quarn::PluginResourceEventType::Create;
+  std::string phase;  // the phase kPhase reported once it had arrived
+};
+
+// The text under which kPhase lists an event type.
+const char* EventTypeName(Quarn::PluginResourceEventType eventType) {
+  if (eventType == Quarn::PluginResourceEventType::Create) return "Create";
+  if (eventType == Quarn::PluginResourceEventType::Update) return "Update";
+  if (eventType == Quarn::PluginResourceEventType::Delete) return "Delete";
+  return "?";
+}
 
 // Registers every endpoint in OnRegister; OnInitialize adds the game-flow listener whose results
 // kPhase reports.
@@ -66,14 +86,10 @@
                      }))
         .AddPathArgument("ms", "How long");
     // Answers {"phase": phase_, "events": phaseEvents_}; the phase is "(none)" until the first
-    // session event arrives.
-    RegisterEndpoint(registry, tags, kHttpMethodGet, kPhase, MakeHandler([this] {
-                       BindingProperty seen;
-                       seen.MakeStructure();
-                       seen.Field("phase").SetString(phase_);
-                       seen.Field("events").SetUnsigned(phaseEvents_);
-                       return seen;
-                     }));
+    // session event arrives. With ?after=2 it also lists the events from the third on as "history".
+    RegisterEndpoint(registry, tags, kHttpMethodGet, kPhase,
+                     MakeHandler([this](std::optional<std::uint32_t> after) { return Phase(after); }))
+        .AddQueryArgument("after", "An earlier count of events; the later ones are listed");
     RegisterEndpoint(registry, tags, kHttpMethodGet, kTokens, MakeHandler([this](std::string type) {
                        // BANNER is always asked for along with the given type, so the inventory
                        // request carries two types.
@@ -91,17 +107,46 @@
   bool OnInitialize() override {
     AddResourceListener<BindingProperty>(
         "/gox-gameflow/v1/session", [this](const Quarn::TypedResourceEvent<BindingProperty>& event) {
-          ++phaseEvents_;
           // A Delete event sets "(deleted)"; any other event takes the session's phase field, or
           // "?" when it is missing.
-          phase_ = event.eventType == Quarn::PluginResourceEventType::Delete
-                       ? std::string("(deleted)")
-                       : std::string(event.value.Field("phase").GetString("?"));
+          const bool deleted = event.eventType == Quarn::PluginResourceEventType::Delete;
+          Remember(event.eventType, deleted ? std::string("(deleted)")
+                                            : std::string(event.value.Field("phase").GetString("?")));
         });
     return true;
   }
 
  private:
+  // Counts a session event, makes its phase the current one and keeps it in the history, which
+  // forgets its oldest event when it is full.
+  void Remember(Quarn::PluginResourceEventType eventType, const std::string& phase) {
+    ++phaseEvents_;
+    phase_ = phase;
+    if (history_.size() == kLongestHistory) history_.pop_front();
+    history_.push_back(SeenEvent{phaseEvents_, eventType, phase});
+  }
+
+  // The current phase and the count of events. With after, also the kept events whose number is
+  // higher, oldest first; a first number above after + 1 tells that events in between were forgotten.
+  BindingProperty Phase(const std::optional<std::uint32_t>& after) const {
+    BindingProperty seen;
+    seen.MakeStructure();
+    seen.Field("phase").SetString(phase_);
+    seen.Field("events").SetUnsigned(phaseEvents_);
+    if (!after) return seen;
+    BindingProperty& history = seen.Field("history");
+    history.MakeCollection();
+    for (const SeenEvent& event : history_) {
+      if (event.number <= *after) continue;
+      BindingProperty& entry = history.Append();
+      entry.MakeStructure();
+      entry.Field("number").SetUnsigned(event.number);
+      entry.Field("type").SetString(EventTypeName(event.eventType));
+      entry.Field("phase").SetString(event.phase);
+    }
+    return seen;
+  }
+
   // Asks the inventory plugin through the host with the types as one positional parameter and
   // copies each type and token pair into a structure; a failed request is returned as it is.
   MaybeType<BindingProperty> Tokens(const std::vector<std::string>& types) {
@@ -158,6 +203,7 @@
 
   std::string phase_ = "(none)";
   std::uint64_t phaseEvents_ = 0;
+  std::deque<SeenEvent> history_;  // the latest events, oldest first, at most kLongestHistory
 };
 
 }  // namespace
